The engine tests look only at whole conversions, so several promises of the conversion mechanism go unchecked. The output box's text comes out the same whether a press writes it or has the window copy the input, although only the copy keeps every character. A failed conversion's reason is not compared, and neither unit lookup nor rule application is tested by itself. Please cover these, including exact matching of unit names, verbatim copying of a text that would be out of range, strict reading followed by steps, and overflow between two steps. The program itself must not change.

The `convert` slot runs each row twice, once through `lht::convert` and once through `convertClick`. For the first result it compares `c.outcome` and `c.text`, and for the second it calls `applied` at once and keeps only the optional text. That is a good end-to-end check, but it discards two pieces of information the engine returns on purpose: the reason inside the `Conversion` and the kind of the `BoxUpdate`.

The kind matters most. `BoxUpdate::applied` returns `text` for `Write` and a copy of the input for `CopyInput`, so for a verbatim pair both kinds give the same string. Take the row from 甲 to 甲 with the input " 12abc ". If `convertClick` answered with `Write` and " 12abc ", the present comparison would pass exactly as it does with `CopyInput`. The window would then receive text that has been through UTF-8, and the comment on `BoxUpdate` says a leading U+FEFF or a lone surrogate does not survive that.

So I keep the `BoxUpdate` in a variable, compare its kind, and only then call `applied`. The expected kind follows from the row: `Keep` unless the outcome is `Written`, `CopyInput` for 甲 to 甲, and `Write` otherwise. I considered a separate data column for it, but every existing row would need another value, and nearly all of them would repeat what the outcome already says. Deriving it ties the test to one verbatim cell, so a comment names that cell for whoever changes the table later.

The reason is the second gap. `Conversion::why` says what went wrong when the outcome is `Failed`, yet `convert` never looks at it. The text shown through the sink is compared, but that covers `convertClick` and not the value returned by `lht::convert`. I pass `c.why` to `failureMessage` and compare the resulting text with the row's expected message. This reuses the message column and checks the mapping at the same time. I do it for failed rows only, because the header gives `why` a meaning only there.

The copy rows also leave one question open: whether a verbatim pair reads its input at all. Neither " 12abc " nor the empty text would fail under the leading reading, so an engine that read the text first and then copied it anyway would pass both. The input "1e999" settles it. It is beyond the largest finite double, so any reading of it fails with `OutOfRange`, whereas a plain copy must be `Written` with "1e999" unchanged and no message.

Unit lookup deserves its own slot, because a `NoMatch` from a conversion does not tell which of the two names was missed, and a successful one does not state an index. `findUnit` promises the index of the name that equals the text exactly. The rows ask for 0, 1 and 2 for the three names and for no match on an unknown name, an empty text, "乙" alone, " 丙" and "甲丙". The input "乙" is the interesting one: a prefix comparison would return 1 for it, while the exact comparison must find nothing. I represent no match as -1 so that a single `int` column carries both answers and a failure prints a readable number.

For rules I call `applyRule` directly and leave `kCells` alone. Widening the table by one unit would add a whole row and a whole column, and most of those cells would be filler. A rule carried in a data row puts the steps next to the input and the expected text, which is easier to check by hand. The cost is that `Rule` and `ReadError` must be known metatypes, just as `Outcome` already is, so they join the existing declaration and its comment becomes plural.

The rule that most needs covering is a strict reading with steps. `RuleKind::Strict` is documented as the strict reading followed by the steps, but the `strict` constant has a count of 0 and the `steps` functions always produce `Leading`. I therefore write one such rule out as a constant that multiplies by 2 and subtracts 1. With "1,000" the strict reading gives 1000 and the result is "1999". The leading reading would stop at the comma, read 1 and end at "1", so the row tells the two readings apart. "12abc" and the empty text must fail as `NotANumber`, and "1e308" reads fine but overflows when doubled, so it must fail as `OutOfRange`.

Overflow between steps is the other case worth fixing. The header says that a step which gives no finite number fails. With the factors 1e10 and 1e-10 and the input "1e300", the first product is beyond a double, so the conversion has to fail even though the two factors multiply to 1. With the factors swapped, the intermediate value is about 1e290 and the result is "1E+300". Together the two rows would catch someone folding the constants of a rule into one factor as a simplification.

Two plainer rows accompany them: multiplying 100 by 1.8 and adding 32 gives "212", and the factors 2, 3 and 4 applied to 5 give "120". The second one uses all three step slots through the three-argument `x`. Binary rounding is no concern in these expectations, since number text is limited to 15 significant digits and the possible error lies below that.

In the rule rows a reason of `ReadError::None` stands for `Written`, and anything else stands for `Failed` with an empty text. That spares an outcome column that could contradict the reason. I am inferring the empty text on failure from `convert`, which already expects it of failed rows, and `applyRule` probably produces the same `Conversion`. As in `convert`, the reason itself is compared only for failures.

The slots named `findUnit` and `applyRule` hide the functions of the same name inside the class, so the calls are qualified with `lht::`, as the `lht::convert` call is. The opening comment also needs an extension, because it describes the tests as running on the small table alone, and the rule rows step outside it. Everything relies on declarations that `convert/engine.h` already brings in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The conversion mechanism shared by every unit panel, on a small table of
-// its own that has one rule of each kind.
+// its own that has one rule of each kind, and on single rules that no cell
+// of that table holds.
 #include <QTest>
 
 #include "convert/engine.h"
@@ -26,14 +27,42 @@
 // clang-format on
 constexpr UnitTable kTable = makeTable(kUnits, kCells);
 
+// A strict reading followed by steps. The short constructors give steps to the leading reading
+// only, so this rule is written out.
+constexpr Rule kStrictSteps{RuleKind::Strict, 2, {mul(2), sub(1), Step{}}};
+
 }  // namespace
 
-// The data rows carry an Outcome inside a QVariant, which needs it to be a known metatype.
+// The data rows carry these types inside a QVariant, which needs them to be known metatypes.
 Q_DECLARE_METATYPE(lht::Outcome)
+Q_DECLARE_METATYPE(lht::ReadError)
+Q_DECLARE_METATYPE(lht::Rule)
 
 class TstEngine : public QObject {
     Q_OBJECT
 private slots:
+    // The index is the place of the name in kUnits; -1 stands for no match.
+    void findUnit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << "甲" << 0;
+        QTest::newRow("middle") << "乙(B)" << 1;
+        QTest::newRow("last") << "丙" << 2;
+        QTest::newRow("unknown") << "丁" << -1;
+        QTest::newRow("empty") << "" << -1;
+        // Only the whole name counts: neither its beginning nor a longer text around it will do.
+        QTest::newRow("beginning of a name") << "乙" << -1;
+        QTest::newRow("leading blank") << " 丙" << -1;
+        QTest::newRow("two names in one") << "甲丙" << -1;
+    }
+    void findUnit() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+
+        const auto found = lht::findUnit(kTable, name.toStdString());
+        QCOMPARE(found ? static_cast<int>(*found) : -1, index);
+    }
+
     // In these rows a text is expected only with Written and a message only with Failed; NoMatch
     // leaves both empty.
     void convert_data() {
@@ -47,6 +76,8 @@
         // clang-format off
         QTest::newRow("copy keeps any text") << "甲" << "甲" << " 12abc " << W << " 12abc " << "";
         QTest::newRow("copy of empty is empty") << "甲" << "甲" << "" << W << "" << "";
+        // Any reading of 1e999 fails, so the copy proves that the text is not read at all.
+        QTest::newRow("copy reads no number") << "甲" << "甲" << "1e999" << W << "1e999" << "";
         QTest::newRow("factor") << "甲" << "乙(B)" << "3" << W << "30000" << "";
         // (212 - 32) * 0.5 + 1 = 91; taken from the right, the same steps would give 74.5.
         QTest::newRow("steps run left to right") << "甲" << "丙" << "212" << W << "91" << "";
@@ -97,11 +128,18 @@
         const Conversion c = lht::convert(kTable, from.toStdString(), to.toStdString(), input.toStdString());
         QCOMPARE(c.outcome, outcome);
         QCOMPARE(QString::fromStdString(c.text), text);
+        // The reason has a meaning only with Failed; it must be the one the message stands for.
+        if (outcome == Outcome::Failed) QCOMPARE(QString::fromStdString(failureMessage(c.why).text), message);
 
         // The press as the window runs it: a text to write, or a message.
         test::RecordingSink sink;
-        const auto written = convertClick(kTable, from.toStdString(), to.toStdString(), input.toStdString(), sink)
-                                 .applied(input.toStdString());
+        const BoxUpdate update = convertClick(kTable, from.toStdString(), to.toStdString(), input.toStdString(), sink);
+        // applied() makes Write and CopyInput look alike, so the kind is compared by itself. The
+        // one verbatim cell of kCells is 甲 to 甲.
+        const bool verbatim = from == QStringLiteral("甲") && to == from;
+        const auto kind = verbatim ? BoxUpdate::Kind::CopyInput : BoxUpdate::Kind::Write;
+        QCOMPARE(update.kind, outcome == Outcome::Written ? kind : BoxUpdate::Kind::Keep);
+        const auto written = update.applied(input.toStdString());
         // Failed and NoMatch both leave nothing to write; the message compared below tells them
         // apart.
         QCOMPARE(written.has_value(), outcome == Outcome::Written);
@@ -114,6 +152,37 @@
             QCOMPARE(sink.messages[0].icon, MessageIcon::Error);
         }
     }
+
+    // Each row applies one rule by itself. ReadError::None goes with Written; any other reason
+    // goes with Failed and an empty text.
+    void applyRule_data() {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<ReadError>("why");
+        QTest::addColumn<QString>("text");
+        const auto Ok = ReadError::None, Junk = ReadError::NotANumber, Range = ReadError::OutOfRange;
+        QTest::newRow("factor and offset") << steps(mul(1.8), add(32)) << "100" << Ok << "212";
+        QTest::newRow("three factors") << x(2, 3, 4) << "5" << Ok << "120";
+        // The factors cancel out on paper, but 1e300 * 1e10 is already past the limit.
+        QTest::newRow("overflow between steps") << x(1e10, 1e-10) << "1e300" << Range << "";
+        QTest::newRow("no overflow the other way") << x(1e-10, 1e10) << "1e300" << Ok << "1E+300";
+        // The leading reading would stop at the comma and end at 1.
+        QTest::newRow("strict, then steps") << kStrictSteps << "1,000" << Ok << "1999";
+        QTest::newRow("strict steps reject junk") << kStrictSteps << "12abc" << Junk << "";
+        QTest::newRow("strict steps reject empty") << kStrictSteps << "" << Junk << "";
+        QTest::newRow("strict steps overflow") << kStrictSteps << "1e308" << Range << "";
+    }
+    void applyRule() {
+        QFETCH(Rule, rule);
+        QFETCH(QString, input);
+        QFETCH(ReadError, why);
+        QFETCH(QString, text);
+
+        const Conversion c = lht::applyRule(rule, input.toStdString());
+        QCOMPARE(c.outcome, why == ReadError::None ? Outcome::Written : Outcome::Failed);
+        if (why != ReadError::None) QCOMPARE(c.why, why);
+        QCOMPARE(QString::fromStdString(c.text), text);
+    }
 };
 
 // No widget is used, so a core application without a display is enough.
